On a Windows host, the long form of a network share comes back as a relative-looking path such as "C/server/share", which names nothing on the machine. Such a path should come back as "//server/share", so that prefixes and drives on shares resolve to the right place.

`genericForm` turns the system's wide paths into the UTF-8, "/"-separated form the program hands around, and it first strips the long-path prefix. For a share that prefix is `\\?\UNC\`, which is eight characters long, but the present branch removes only six. The `C` of `UNC` and the backslash after it therefore survive, and the two separators that begin a share's name are lost. The ordinary branch, which removes the four characters of `\\?\`, is right.

The damage is easy to see with values. Given `\\?\UNC\server\share\work`, the present lines leave `C\server\share\work` and return "C/server/share/work". That has no root, so a caller would probably join it to the working directory. With the new lines the whole prefix goes and the result starts from "//", giving "//server/share/work". Given `\\?\C:\work`, both versions return "C:/work". `DriveMap` takes canonical paths for drive roots and for existing entries, and those probably carry this long form when a drive letter is mapped to a share.

No single count passed to `remove_prefix` can mend this, because the characters just before the server name are `C\` and not two backslashes. The separators have to be supplied separately. I start `path` with "//" in the share branch and append the converted text, which avoids building a temporary wide string. Naming the two prefixes and using their `size()` also ties each length to its literal, so a miscounted number cannot slip in again. The share test must stay first, since a share's long form also starts with the shorter prefix.

A share path that arrives without the long prefix, `\\server\share`, matches neither branch and still becomes "//server/share", so both spellings of one share now agree. The bare-drive rule cannot misfire on a share, because its second character is "/" and not ":". The comment at the top lists what `genericForm` does to a path, so it should mention shares too. A test should pin down the canonical path of an entry on a share, which needs a host with a reachable one, alongside an ordinary drive path.

@@ -1,8 +1,9 @@
 /*
  * Answers the same path questions on a Windows host through Win32 calls, and lays out a prefix in
  * the Windows manner. Paths handed back pass through genericForm: UTF-8 with "/" between
- * components, the long-path prefix dropped, and a bare drive given its root slash. A prefix named
- * by MOXDESK_PREFIX keeps its drives as folders drive_c, drive_d and so on directly inside it,
+ * components, the long-path prefix dropped, a share named as "//server/share", and a bare drive
+ * given its root slash. A prefix named by MOXDESK_PREFIX keeps its drives as folders drive_c,
+ * drive_d and so on directly inside it,
  * while without it defaultPrefix is empty and systemDrives and systemRoot map letters onto the
  * machine's own drives. Making things throws Failure, while entryKind and canonicalPath answer
  * Missing or the empty text.
@@ -24,13 +25,20 @@
 // either separator.
 std::string genericForm(std::wstring_view wide)
 {
-    if (wide.starts_with(L"\\\\?\\UNC\\"))
-        wide.remove_prefix(6);
-    else if (wide.starts_with(L"\\\\?\\"))
-        wide.remove_prefix(4);
+    constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+    constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+    std::string path;
+    // The long form of a share, "\\?\UNC\server\share", stands for "\\server\share", so the two
+    // separators that start a share's name are put back once the prefix is gone.
+    if (wide.starts_with(longSharePrefix)) {
+        wide.remove_prefix(longSharePrefix.size());
+        path = "//";
+    } else if (wide.starts_with(longPathPrefix)) {
+        wide.remove_prefix(longPathPrefix.size());
+    }
     // Backslashes are swapped after the UTF-8 conversion, which is sound because the byte '\\'
     // never occurs inside a multibyte UTF-8 sequence.
-    std::string path = utf8Text(wide);
+    path += utf8Text(wide);
     for (char& c : path) {
         if (c == '\\')
             c = '/';
